The layout check says nothing about drawing properties in an image attribute that the framework silently drops. A misspelt property, a corner with three numbers, a fade of 300 or a second blank between two items passes as clean as long as the image file exists, and the designer has to find the fault by eye. The check should report image text that is not read to its end, property names the framework does not know, and values a property does not take. Bare file names and existing reports stay as they are. Layouts with such faults now fail the check.

For an attribute whose name ends in "image", CheckAttribute builds a ui::ImageAttribute, calls SetImageString and then uses one field of the result, which is file. It resolves that name under the skin folder, notes the path and reports a missing image. Whatever else the text says about how the image is drawn is parsed and thrown away without a word.

That matters because the parser behind SetImageString is forgiving by design. The declaration of ParseImageAttribute says that parsing stops silently at the first syntax fault and keeps what came before, and that unknown names are skipped. At run time this is reasonable, but it means that a typing mistake shows up only as a picture that looks wrong. A check of what the builder would do with the layout is the natural place to say so.

Take file='bk.png' cornor='5,5,5,5', with bk.png present in the skin folder. The present lines get bk.png as image.file, find the file and report nothing, although the nine-grid insets stay at zero. With the new lines the same attribute gives unknown image property "cornor" in image "bk.png".

Now take file='bk.png' and corner='5,5,5,5' separated by two blanks. The parser wants exactly one blank between items, so it stops after the file and the corner is lost. Today that is again clean. Afterwards the report is malformed image text, followed by the whole attribute text in quotes.

The obvious way to detect a syntax fault is to write a second parser for the item grammar in the checker. I do not want that, because two parsers drift apart and the checker would then describe its own rules instead of the framework's. ParseImageAttribute returns nothing, but it applies items in order, so I can ask it indirectly. IsReadToEnd appends one more item, file='|', and looks at whether image.file has become "|". If the parser stopped anywhere earlier, that last item is not applied.

The probe has to hold for an unclosed quote as well. For file='bk.png' corner='5,5,5,5 without its last quote, the opening quote of the appended item closes the corner value. The next character is then "|" where a blank is required, so parsing stops and the probe is not applied. The character "|" is not allowed in a Windows file name, so a real image does not look like the probe.

Blanks at the end of the text need care. With a trailing blank, appending the probe would put two blanks in front of it and produce a false fault, although no property is lost. CheckImageProperties therefore trims the end of the text before it asks. It trims only for this purpose, and image.file still comes from the untouched value.

A bare file name must not be mistaken for broken properties. SetImageString first takes the whole text as the file name, so for a bare name image.file equals value, and CheckImage goes no further. The same equality holds when the file item is never reached, for example when the fault comes before it. That text is already looked up as a file name and would normally be reported as a missing image, so a second line about it would only repeat the problem.

Once the text is known to be read to its end, it consists of name='value' items, and splitting it needs only a few searches: the equals sign, the opening quote and the closing quote. This part does look at the text itself, but it relies on the framework's parser having accepted it first. When the text is malformed I report that alone and stop, because the remaining items cannot be split reliably until the fault is mended.

The names go into a small table, kImageProperties, together with the kind of value each one takes: file and res take any text, dest, source and corner take four integers, fade takes 0 to 255, and playcount takes an integer from -1 up, where -1 means forever. For xtiled, ytiled and destscale I accept "true" and "false". The framework tiles exactly for "true", so xtiled='1' quietly means no tiling, which is worth a report. The cost of the table is that a property added to the framework has to be added here too. The parser gives no sign of a skipped name, though, so I see no way around listing them.

IsIntegerList uses std::wcstol, which skips blanks in front of a number, so 5, 5, 5, 5 with blanks after the commas is accepted. For 5,5,5 the fourth round finds the terminator instead of a comma and returns false. For a fade of 300 the number is above the upper bound of 255, and for 80% the text does not end after the number. Empty values are left alone, because the parser skips them and the default stays, which is a fair way to write an unset property.

The new reports come after the missing-image report of the same attribute, so the existing text keeps its place relative to them. They go through Report, and thus each distinct text is kept once. I put the file name into the reports on names and values because "unknown image property" alone would collapse faults from different images into one line. Names, values and whole texts pass through SkinTool::Escape, so a line break inside an attribute does not split the output line. The file name is written as the missing-image report writes it.

Callers see the difference only as more entries in the returned vector. The check command goes through these problems, and so does the scan, which also passes a list of files. That list is unaffected, since Note is still called with the same resolved path. A layout that has passed until now can fail if it contains one of these mistakes, and that is the purpose. Any shipped layouts should probably be checked once for old slips, and comments elsewhere that enumerate the checks may need a sentence.

A test should pin down one clean text with all properties, the misspelt name, the double blank, the unclosed last quote, a corner with three numbers, and fades of 255 and 300. It should also show that a bare file name containing a blank, a trailing blank and an empty corner give no new report. A last case with a missing file and a bad property in the same attribute should fix the order of the two texts.

@@ -2,8 +2,9 @@
  * Checks a parsed layout against what the window builder would do with it, without building any
  * control. CheckLayout walks the element tree in document order with a Checker, which flags
  * unknown classes and does not descend into them. It also looks at each attribute that names an
- * include, child-box or image file and resolves it against the theme or skin folder. Checker keeps
- * each problem text once and, when given a list, adds each resolved path to it once.
+ * include, child-box or image file and resolves it against the theme or skin folder. In an image
+ * attribute it also flags the drawing properties that the framework would drop without a word.
+ * Checker keeps each problem text once and, when given a list, adds each resolved path to it once.
  */
 #include "layout_check.h"
 
@@ -12,6 +13,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 
 #include "skin_tool.h"
@@ -31,6 +33,30 @@
          Is(name, L"Include") || Is(name, L"Event") || Is(name, L"BubbledEvent");
 }
 
+// What an image property takes as its value.
+enum class ImageValue { kFile, kRect, kFade, kPlayCount, kFlag };
+
+struct ImageProperty {
+  const wchar_t* name;
+  ImageValue value;
+};
+
+// The names ui::ParseImageAttribute knows; it skips any other one silently.
+constexpr ImageProperty kImageProperties[] = {
+    {L"file", ImageValue::kFile},
+    {L"res", ImageValue::kFile},
+    {L"destscale", ImageValue::kFlag},
+    {L"dest", ImageValue::kRect},
+    {L"source", ImageValue::kRect},
+    {L"corner", ImageValue::kRect},
+    {L"fade", ImageValue::kFade},
+    {L"xtiled", ImageValue::kFlag},
+    {L"ytiled", ImageValue::kFlag},
+    {L"playcount", ImageValue::kPlayCount},
+};
+
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -44,6 +70,48 @@
 // A relative name is joined to the folder as plain text; an absolute one is kept as it is.
 std::wstring Resolve(const std::wstring& folder, const std::wstring& file) {
   return ::PathIsRelativeW(file.c_str()) ? folder + file : file;
+}
+
+std::wstring Quoted(const std::wstring& text) {
+  return L"\"" + SkinTool::Escape(text) + L"\"";
+}
+
+// Whether the text is exactly `count` integers with commas between them, each in low..high.
+bool IsIntegerList(const std::wstring& text, int count, long low, long high) {
+  const wchar_t* at = text.c_str();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && *at++ != L',') return false;
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(at, &end, 10);
+    if (end == at || number < low || number > high) return false;
+    at = end;
+  }
+  return *at == 0;
+}
+
+bool IsImageValue(ImageValue kind, const std::wstring& text) {
+  switch (kind) {
+    case ImageValue::kRect:
+      return IsIntegerList(text, 4, LONG_MIN, LONG_MAX);
+    case ImageValue::kFade:
+      return IsIntegerList(text, 1, 0, 255);
+    case ImageValue::kPlayCount:
+      return IsIntegerList(text, 1, -1, LONG_MAX);
+    case ImageValue::kFlag:
+      return text == L"true" || text == L"false";
+    case ImageValue::kFile:
+      break;
+  }
+  return true;
+}
+
+// Whether the framework's own parser reads the image text to its end. It stops silently at a
+// syntax fault, so an item put after the text is applied only when the text has none.
+bool IsReadToEnd(const std::wstring& text) {
+  ui::ImageAttribute image;
+  // No file can have this name.
+  ui::ParseImageAttribute(&image, text + L" file='|'");
+  return image.file == L"|";
 }
 
 class Checker {
@@ -74,14 +142,7 @@
     } else if (Is(element, L"ChildBox") && name == L"xmlfile") {
       CheckLayoutFile(L"missing child box file", value);
     } else if (EndsWith(name, L"image") && !value.empty()) {
-      ui::ImageAttribute image;
-      image.SetImageString(value);
-      if (image.file.empty()) return;
-      // Images resolve under the skin folder inside the theme folder, while include and child-box
-      // files resolve under the theme folder alone.
-      const std::wstring path = Resolve(where_.ThemeFolder() + where_.skinFolder, image.file);
-      Note(path);
-      if (!FileExists(path)) Report(L"missing image \"" + image.file + L"\"");
+      CheckImage(value);
     }
   }
 
@@ -89,6 +150,48 @@
     const std::wstring path = Resolve(where_.ThemeFolder(), file);
     Note(path);
     if (!FileExists(path)) Report(problem + L" \"" + file + L"\"");
+  }
+
+  void CheckImage(const std::wstring& value) {
+    ui::ImageAttribute image;
+    image.SetImageString(value);
+    if (image.file.empty()) return;
+    // Images resolve under the skin folder inside the theme folder, while include and child-box
+    // files resolve under the theme folder alone.
+    const std::wstring path = Resolve(where_.ThemeFolder() + where_.skinFolder, image.file);
+    Note(path);
+    if (!FileExists(path)) Report(L"missing image \"" + image.file + L"\"");
+    // The file is still the whole text for a bare file name, which has no properties, and for a
+    // text whose file item was not reached, which was looked up as a file name above.
+    if (image.file != value) CheckImageProperties(value, image.file);
+  }
+
+  void CheckImageProperties(const std::wstring& value, const std::wstring& file) {
+    // Blanks at the end hide no property.
+    const std::wstring text = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    if (!IsReadToEnd(text)) {
+      Report(L"malformed image text " + Quoted(text));
+      return;
+    }
+    const std::wstring suffix = L" in image \"" + file + L"\"";
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::wstring::npos) {
+      // A text read to its end holds nothing but name='value' items.
+      const size_t open = text.find(L'\'', text.find(L'=', start)) + 1;
+      const size_t close = text.find(L'\'', open);
+      const std::wstring name = text.substr(start, text.find_first_of(L" \t\r\n=", start) - start);
+      const std::wstring item = text.substr(open, close - open);
+      const ImageProperty* property =
+          std::find_if(std::begin(kImageProperties), std::end(kImageProperties),
+                       [&name](const ImageProperty& known) { return name == known.name; });
+      if (property == std::end(kImageProperties)) {
+        Report(L"unknown image property " + Quoted(name) + suffix);
+      } else if (!item.empty() && !IsImageValue(property->value, item)) {
+        // The framework skips an empty value, which leaves the property at its default.
+        Report(L"bad value " + Quoted(item) + L" for image property " + Quoted(name) + suffix);
+      }
+      start = text.find_first_not_of(kBlanks, close + 1);
+    }
   }
 
   void Note(const std::wstring& path) {
